The telnet filter tests repeat the same setup by hand. Both the table test and the split-command test create a filter and a reply buffer, call Receive and convert the results before comparing them. The socket port test picks its expected bytes through conditionals on the telnet flag, in the middle of the exchange, so the off and on expectations are hard to compare. Please remove this duplication and make the two socket cases readable side by side. This matters because new telnet cases should be cheap to add. All present inputs, expectations and failure labels must stay as they are.

The filter tests do one thing in two spellings. The table loop creates a TelnetFilter and a QByteArray for replies, converts c.in with QByteArray::fromStdString, calls Receive once, and converts both results with toStdString. The split-command test creates the same two objects, calls Receive three times and joins the converted data with +=. The only real difference is how many pieces go in, yet a reader has to get through the Qt conversions in both places to see that.

The shared operation is to feed some pieces, in order, to one fresh filter and look at the data and the replies. I put that into a file-local function Feed, which takes a vector of strings and returns a small struct, Filtered, with data and replies as std::string. A single input is then a vector of one piece. The state that a filter carries between Receive calls is why Feed creates the filter inside the function: pieces of one call share it, and separate calls cannot affect each other.

In the split-command test, the present code passes "ab\xff", then "\xfd", then "\x01" "cd", and expects "abcd" with the reply "\xff\xfc\x01". With Feed, the same three strings go in the same order to one filter with one reply buffer, so the joined data is still "abcd" and the reply is still those three bytes. The literal "\x01" "cd" has to stay in two parts, because c and d are hexadecimal digits and would otherwise be absorbed into the escape. The existing comment about where the command is cut still describes the pieces, so it stays.

The table loop behaves the same way. For the input "\xff\xf1n", the present code gives one Receive call the three bytes and expects "n" and no reply. Feed({c.in}) makes a vector with one element, so the loop inside Feed runs once and makes the same single call on a new filter. Both comparisons remain, and each still prints c.data when it fails, so a failing case is identified as it is now.

The socket test has a different kind of repetition. It loops over false and true, and then works out expectData and expectPeer with two conditionals on telnet after the bytes have already been written. To know what the telnet-on run expects, a reader must pick one branch from each conditional. These are really two rows of a table, so I give the test a local Case with the flag, the bytes the port should have received and the bytes that should have been sent to the peer. The loop then runs over the rows in the same order, off first and on second.

The values carry over directly. With telnet off, the peer's "A\xff\xfd\x01" "B" must arrive unchanged, and the peer must get the single byte "\xff". With telnet on, the port must receive "AB", and the peer must get "\xff\xff\xff\xfc\x01", which is the escaped 0xFF followed by the refusal. The comment about escaping currently refers to expectPeer, a name that disappears, so it moves to the table and is reworded there. The comment about the put leaving before the refusal belongs with PutString, so I keep it beside that call.

I considered deriving the telnet-on expectations from Feed and TelnetFilter::Escape, which would shorten the table further. I reject that, because the test would then compare the port with the same filter it probably uses internally, and a fault in the filter could pass on both sides. Literal bytes keep the check independent. I also considered unpacking each row with structured bindings, but the WaitFor lambda captures by reference, and capturing such names in a lambda is only standard from C++20. A plain const Case& named c avoids the question and matches the table test.

The wait condition needs care. It must still require events.received to equal the expected data and atPeer to hold at least as many bytes as expected, with the qsizetype conversion kept so that the comparison stays between signed values. The exact comparison of atPeer after the wait also stays, since the size check alone would accept wrong bytes of the right length. Both checks keep printing the telnet flag, now as c.telnet.

Nothing outside the tests is affected, because Feed and Filtered sit in an unnamed namespace and the new Case is local to its test. The helper uses std::vector, so I include its header directly. No new behaviour needs pinning down; what matters is that the seven table inputs, the split command, the separate Escape check and both socket runs are all still exercised with the same expected bytes. A later case with a command cut at another point then needs only one Feed call and its expectations.

@@ -12,6 +12,28 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The data a filter passed on and the replies it appended.
+struct Filtered {
+    std::string data, replies;
+};
+
+// Feeds the pieces in order to one fresh filter, with one reply buffer for them all.
+Filtered Feed(const std::vector<std::string>& pieces)
+{
+    TelnetFilter filter;
+    QByteArray replies;
+    std::string data;
+    for (const std::string& piece : pieces)
+        data += filter.Receive(QByteArray::fromStdString(piece), replies).toStdString();
+    return {data, replies.toStdString()};
+}
+
+}  // namespace
 
 TEST(TelnetFilter, TakesOutCommandsAndRefusesOptions)
 {
@@ -30,25 +52,19 @@
         {"\xff\xf1n", "n", ""},                     // NOP
     };
     for (const Case& c : cases) {
-        TelnetFilter filter;
-        QByteArray replies;
-        const QByteArray data = filter.Receive(QByteArray::fromStdString(c.in), replies);
-        EXPECT_EQ(data.toStdString(), c.data) << c.data;
-        EXPECT_EQ(replies.toStdString(), c.replies) << c.data;
+        const Filtered out = Feed({c.in});
+        EXPECT_EQ(out.data, c.data) << c.data;
+        EXPECT_EQ(out.replies, c.replies) << c.data;
     }
 }
 
 TEST(TelnetFilter, CommandSplitAcrossPiecesIsCarriedOver)
 {
-    TelnetFilter filter;
-    QByteArray replies;
     // The command is cut after its first and second bytes; the filter holds the pieces back until
     // the third arrives, then replies once.
-    std::string data = filter.Receive("ab\xff", replies).toStdString();
-    data += filter.Receive("\xfd", replies).toStdString();
-    data += filter.Receive("\x01" "cd", replies).toStdString();
-    EXPECT_EQ(data, "abcd");
-    EXPECT_EQ(replies.toStdString(), "\xff\xfc\x01");
+    const Filtered out = Feed({"ab\xff", "\xfd", "\x01" "cd"});
+    EXPECT_EQ(out.data, "abcd");
+    EXPECT_EQ(out.replies, "\xff\xfc\x01");
     EXPECT_EQ(TelnetFilter::Escape("a\xff" "b").toStdString(), "a\xff\xff" "b");
 }
 
@@ -57,32 +73,37 @@
     QTcpServer server;
     // Port 0 lets the system choose a free port, which is read back through serverPort().
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    for (bool telnet : {false, true}) {
+    struct Case {
+        bool telnet;
+        std::string received, sent;
+    };
+    // With telnet on, the single 0xFF put below is escaped to two bytes ahead of the refusal.
+    const Case cases[] = {
+        {false, "A\xff\xfd\x01" "B", "\xff"},
+        {true, "AB", "\xff\xff\xff\xfc\x01"},
+    };
+    for (const Case& c : cases) {
         TApdWinsockPort port;
         port.SetDeviceLayer(dlWinsock);
         port.SetWsAddress("127.0.0.1");
         port.SetWsPort(std::to_string(server.serverPort()));
-        port.SetWsTelnet(telnet);
+        port.SetWsTelnet(c.telnet);
         PortRecorder events(port);
         port.SetOpen(true);
         ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections() && events.connects == 1; }));
         QTcpSocket* peer = server.nextPendingConnection();
 
         peer->write(QByteArray("A\xff\xfd\x01" "B", 5));
-        // With telnet on, this single 0xFF is escaped to two bytes ahead of the refusal, as
-        // expectPeer shows.
+        // The put leaves at once; with telnet on, the refusal follows when the command arrives.
         port.PutString("\xff");
-        const std::string expectData = telnet ? "AB" : "A\xff\xfd\x01" "B";
-        // The put leaves at once; the refusal follows when the command arrives.
-        const std::string expectPeer = telnet ? "\xff\xff\xff\xfc\x01" : "\xff";
         QByteArray atPeer;
         EXPECT_TRUE(WaitFor([&] {
             // The socket may deliver the bytes in several pieces, so each poll adds what it reads
             // to the earlier reads.
             atPeer += peer->readAll();
-            return events.received == expectData && atPeer.size() >= qsizetype(expectPeer.size());
-        })) << telnet;
-        EXPECT_EQ(atPeer.toStdString(), expectPeer) << telnet;
+            return events.received == c.received && atPeer.size() >= qsizetype(c.sent.size());
+        })) << c.telnet;
+        EXPECT_EQ(atPeer.toStdString(), c.sent) << c.telnet;
         delete peer;
     }
 }
